The sample library generator takes `--big N` on its command line to set how many songs go into "Big Folder", but the tests hardly check that option. One command line carries `--big 10`, yet the parsed number is never compared with it, so a parser that dropped the value would still pass. Malformed uses of the option are not tried, and no test follows it through `run()` to the files on disk. Please cover all three, and keep `--big 0` distinct from leaving the option out, because load tests depend on the size of that folder.

The `--big` option has two halves. `parseArguments` turns the text into `Options::big`, and `generate` uses that value to decide how many songs the flat folder gets. `BigFolderOfAGivenSize` covers the second half well: it sets `o.big` by hand and counts media files. The first half is almost untested, and so is the link between the two that `run()` provides.

The cause lies in the table of good command lines in `ParsesItsCommandLine`. Its `Good` struct holds the arguments, the song count and the seed, and the loop compares only `root`, `songs` and `seed`. The row with `"--big", "10"` therefore proves that the option is accepted, but not that its number arrives anywhere.

Take that row as an example. With `out 10 --big 10`, a parser that read the option and threw the value away would still return root `out`, 10 songs and seed 1, so every present comparison holds. The generator would then fall back to a quarter, which is 2 songs instead of 10. Once the table also expects `big` to be 10, the same parser fails at the new comparison, since an empty optional is not equal to 10.

The expected value in the table should be a `std::optional<std::size_t>`, the same type that `Options` uses. A plain number would need a special value for "not given", and the natural choice, 0, is exactly the wrong one. The header says that no value means a quarter of the songs, while the comment in `BigFolderOfAGivenSize` says that 0 asks for an empty big folder. With an optional, `std::nullopt` and 0 are different expectations, so a parser that confuses them is caught in either direction.

I want two more good rows. One is `--big 0`, for the reason just given. The other is `--big=4` placed before the plain arguments and combined with `--seed 7`, which covers the form with an equals sign, the leading position and two options together. Both go ahead of the row with the huge seed, because the comment above the table speaks of the last seed as 2^64 - 1 and should stay true.

The bad command lines need the same attention. The rows just before `--bogus` try a seed that is not a number, one that is too large and one given twice, but no row does this for `--big`. I add a missing value, a word, a negative number, a number far beyond 64 bits, and the option given twice. Those follow the rules that the table already applies to `--seed` and to the song count. I leave out a big folder larger than the library, because neither the header nor the tests say what should happen then, and a test should not invent that rule.

Parsing alone does not show that the value reaches the disk, so one test should go through `run()`. With 12 songs, leaving the option out gives 12 / 4 = 3 songs in the folder. `--big 0` must give 0, `--big=5` must give 5, and `--big 12` must give all 12. None of the three explicit sizes equals the default of 3, so a value lost on the way shows up in each of them. I also check that the summary still starts with 12 songs, since the option moves songs around and does not change how many there are.

The test can be stronger than a count. It can build a second library directly through `generate` with the same song count, seed 1 and the same `big`, and then compare the two listings. `Entry` compares kind, size and time for each path, so equality means that the command line asks for precisely the library that the options describe. `RunPrintsTheSummaryLine` already uses a second library to supply its expected numbers, so this follows a habit of the file. It relies on the output not depending on the root's name, and the header's statement that the output depends only on the seed and the number of songs supports that.

For that second library, the `make` helper needs a way to pass the folder size. A fourth parameter that defaults to `std::nullopt` fits best: callers that give two or three arguments keep the behaviour they have, because assigning an empty optional to `o.big` leaves it as a fresh `Options` has it. The comment on `make` says that it always puts a quarter of the songs into the folder, so that sentence has to change. I name `<optional>` among the includes, since the file now uses the type directly.

Counting the songs in "Big Folder" is currently written out inside `BigFolderOfAGivenSize`, and the new test needs the same count. I prefer one helper, `bigFolderSongs`, to a second copy of the loop and its `rfind` test. `BigFolderOfAGivenSize` can then use both that helper and the extended `make`, which removes its hand-filled `Options`. Its checks stay as they are: the summary's song count and the number in the folder, with the same message on failure.

Each pass of the new loop makes its own `TempDir`. The path depends on the test's name and process id, so the folder is the same each time, but the destructor runs at the end of a pass and the constructor empties any leftover. `BigFolderOfAGivenSize` already works this way, so no library can leak into the next case. I use `ASSERT_EQ` for the exit code, since the later counts mean nothing when `run()` fails, and the error text goes into the message.

What remains to be confirmed is that the parser treats `--big` with the same strictness as `--seed`, including its acceptance of 0. The usage line in the header gives both options the same form, so this is probably so, and running the suite will settle it. If one of these rows did fail, it would point to a real gap in the parser and should not be answered by weakening the row. No production code has to change for this work.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -145,13 +146,24 @@
   return path;
 }
 
-// Leaves the other options at their defaults, which puts a quarter of the songs into "Big Folder"
-// and writes no positions file. Seed 1 is also what the command line takes when none is given.
-Summary make(const fs::path& root, std::size_t songs, std::uint64_t seed = 1) {
+// How many media files lie in the "Big Folder" of the library at `root`; 0 also when the library
+// has no such folder.
+std::size_t bigFolderSongs(const fs::path& root) {
+  std::size_t count = 0;
+  for (const auto& [path, e] : listing(root))
+    if (!e.folder && isMedia(path) && path.rfind("Big Folder/", 0) == 0) ++count;
+  return count;
+}
+
+// Without `big`, a quarter of the songs goes into "Big Folder". No positions file is written.
+// Seed 1 is also what the command line takes when none is given.
+Summary make(const fs::path& root, std::size_t songs, std::uint64_t seed = 1,
+             std::optional<std::size_t> big = std::nullopt) {
   Options o;
   o.root = root;
   o.songs = songs;
   o.seed = seed;
+  o.big = big;
   return generate(o);
 }
 
@@ -194,16 +206,9 @@
   const std::pair<std::size_t, std::size_t> cases[] = {{10, 0}, {10, 10}, {50, 2000 / 100}};
   for (const auto& [songs, big] : cases) {
     TempDir dir;
-    Options o;
-    o.root = dir / "lib";
-    o.songs = songs;
-    o.big = big;
-    const Summary s = generate(o);
+    const Summary s = make(dir / "lib", songs, 1, big);
     EXPECT_EQ(s.songs, songs);
-    std::size_t inBig = 0;
-    for (const auto& [path, e] : listing(dir / "lib"))
-      if (!e.folder && isMedia(path) && path.rfind("Big Folder/", 0) == 0) ++inBig;
-    EXPECT_EQ(inBig, big) << songs << " " << big;
+    EXPECT_EQ(bigFolderSongs(dir / "lib"), big) << songs << " " << big;
   }
 }
 
@@ -441,15 +446,19 @@
     std::vector<std::string> args;
     std::size_t songs;
     std::uint64_t seed;
+    std::optional<std::size_t> big;
   };
   // Options may stand before or after the two plain arguments, with their value apart or after
   // '='. The last seed is 2^64 - 1, the largest that fits; one more is among the bad ones below.
+  // A big folder of size 0 must stay apart from none given, which means a quarter of the songs.
   const Good good[] = {
-      {{"out", "10"}, 10, 1},
-      {{"out", "10", "--big", "10"}, 10, 1},
-      {{"out", "0"}, 0, 1},
-      {{"out", "100000", "--seed", "7"}, 100000, 7},
-      {{"--seed=18446744073709551615", "out", "3"}, 3, 18446744073709551615ULL},
+      {{"out", "10"}, 10, 1, std::nullopt},
+      {{"out", "10", "--big", "10"}, 10, 1, 10},
+      {{"out", "10", "--big", "0"}, 10, 1, 0},
+      {{"--big=4", "out", "10", "--seed", "7"}, 10, 7, 4},
+      {{"out", "0"}, 0, 1, std::nullopt},
+      {{"out", "100000", "--seed", "7"}, 100000, 7, std::nullopt},
+      {{"--seed=18446744073709551615", "out", "3"}, 3, 18446744073709551615ULL, std::nullopt},
   };
   for (const Good& g : good) {
     std::string error;
@@ -458,6 +467,7 @@
     EXPECT_EQ(o->root, fs::path("out"));
     EXPECT_EQ(o->songs, g.songs);
     EXPECT_EQ(o->seed, g.seed);
+    EXPECT_EQ(o->big, g.big);
   }
   // A number must be plain digits, so a sign is refused. An option given twice is an error, not a
   // case of the last one winning.
@@ -474,6 +484,11 @@
       {"out", "10", "--seed", "x"},
       {"out", "10", "--seed=18446744073709551616"},
       {"out", "10", "--seed", "1", "--seed", "2"},
+      {"out", "10", "--big"},
+      {"out", "10", "--big", "x"},
+      {"out", "10", "--big", "-1"},
+      {"out", "10", "--big", "99999999999999999999999"},
+      {"out", "10", "--big", "1", "--big", "2"},
       {"out", "10", "--bogus"},
       {"", "10"},
   };
@@ -499,6 +514,36 @@
   EXPECT_EQ(out.str(), std::to_string(s.songs) + " songs, " + std::to_string(s.folders) +
                            " folders, " + std::to_string(s.otherFiles) + " other files\n");
   EXPECT_TRUE(err.str().empty());
+}
+
+TEST(Sample, RunPutsTheAskedNumberOfSongsIntoTheBigFolder) {
+  struct Case {
+    std::vector<std::string> options;
+    std::optional<std::size_t> big;
+    std::size_t inBig;
+  };
+  // Without the option, 12 / 4 = 3 songs go there. No other case expects 3, so a value lost on
+  // the way from the command line to the generator shows in each of them.
+  const Case cases[] = {
+      {{}, std::nullopt, 3},
+      {{"--big", "0"}, 0, 0},
+      {{"--big=5"}, 5, 5},
+      {{"--big", "12"}, 12, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inBig);
+    TempDir dir;
+    std::vector<std::string> args = {(dir / "lib").string(), "12"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    std::ostringstream out, err;
+    ASSERT_EQ(run(args, out, err), 0) << err.str();
+    // The option only moves songs; their number stays.
+    EXPECT_EQ(out.str().rfind("12 songs, ", 0), 0U) << out.str();
+    EXPECT_EQ(bigFolderSongs(dir / "lib"), c.inBig);
+    // The command line has to give the same library as the options set directly.
+    make(dir / "again", 12, 1, c.big);
+    EXPECT_EQ(listing(dir / "lib"), listing(dir / "again"));
+  }
 }
 
 // One row of tags.txt: what the stand-in host answers for a file.
